Picking the division that is already shown in the division combo asks whether to save changed levels, and answering No throws them away. No other division was chosen, so the levels on screen, whether typed or factory defaults, should stay as they are, without a question.

The combo is connected through QComboBox::activated, which Qt emits whenever the user picks an entry, even if that entry is already the current one. OnSelchangeDivision does not compare index with the division on screen. If LevelsChanged() reports a difference, it asks whether to save, and answering No drops the edits because ShowDivision refills both grids from MatchData. Opening the list and clicking the same entry again can therefore cost the operator everything typed since the last save.

Suppose m_nDivision is 1 and a body level has been changed from 30 to 35. Picking entry 1 again calls the handler with index 1 and the question appears. No puts 30 back in the cell, while Yes stores 35 before the operator has chosen to leave the division. With the check in place, index equals m_nDivision, so the handler returns at once: no box opens, the cell keeps 35, and the level still counts as unsaved. Picking entry 0 afterwards asks the question as it does today.

I could connect currentIndexChanged instead, since it stays silent when the same entry is picked. However, it also fires when code sets the index, which activated does not, and a direct call to OnSelchangeDivision with the current division would still ask and refill. Comparing with m_nDivision inside the handler covers both routes and tests what matters, namely which division the grids hold. The comparison has to come before LevelsChanged(), because the box is part of the problem.

One consequence is intended. The configuration dialog can show the factory levels through ShowDivision with the current division, and picking that division again no longer offers a way back to the stored levels; they stay on screen until they are saved or another division is chosen. A test should change a level, call OnSelchangeDivision with the current division, and check that no box is asked, the cell text is kept and LevelsChanged() is still 1. It should then switch to another division and check that the question does appear.

@@ -3,8 +3,9 @@
  * one grid for male and one for female, and the division chosen in a combo box. The constructor
  * sets up both grids, fills the combo from the match data's divisions and shows the selected one.
  * Choosing another division first offers to save unsaved edits, found by comparing the grids
- * against MatchData. Each finished cell edit is checked with ParseLevel. m_nDivision is the
- * division the grids show; saving and comparing do nothing while it is negative.
+ * against MatchData; choosing the division already shown leaves the grids and their edits alone.
+ * Each finished cell edit is checked with ParseLevel. m_nDivision is the division the grids show;
+ * saving and comparing do nothing while it is negative.
  */
 #include "match/DivWnd.h"
 
@@ -84,6 +85,8 @@
             ShowDivision(division, 0);
         }
     }
+    // activated comes only from the user, but also when the current entry is picked again;
+    // OnSelchangeDivision sorts that case out.
     connect(m_pCombo, &QComboBox::activated, this, &CTK_DivWnd::OnSelchangeDivision);
 }
 
@@ -120,6 +123,10 @@
 }
 
 void CTK_DivWnd::OnSelchangeDivision(int index) {
+    // The division is already on screen: nothing is left behind, so there is nothing to ask, and a
+    // refill would only lose the unsaved levels.
+    if (index == m_nDivision)
+        return;
     // Answering No drops the edits, because ShowDivision refills both grids from MatchData.
     if (LevelsChanged() && MessageBox(0, u"Some datas have changed.\nDo you want save current data?",
                                       u"Informaton", MB_YESNO | MB_ICONINFORMATION) == IDYES)
